The tests check how many resources a group has only as a total, through GetNumResources. GetNumImages, GetNumSounds and GetNumFonts are public too, yet a record counted under the wrong kind would go unnoticed as long as the sum is right. Please pin the counts by kind as well: for sections whose names differ only in case, for a mixed group before and after loading and releasing, for a second manifest, and for groups with program-made images. A failing check should show all the numbers of the group at once. The existing checks stay.

The count checks that exist here compare one number. The test with the two sections asks GetNumResources for "Game", "game" and the empty name and expects 1, 2 and 3. The release test expects 2 for "Init" after DeleteResources, and the threaded test expects a total of 4. Each of these is the count over the three kinds together, so none of them says how many of the counted records are images, sounds or fonts.

That leaves a real hole, because ResourceManager declares GetNumImages, GetNumSounds and GetNumFonts beside GetNumResources, and each of them goes by one map. The likely mistakes in such a group of functions are passing the wrong map or forgetting one kind. If GetNumImages and GetNumSounds were swapped, the total would be the same, and the present count checks would still pass.

A concrete input makes this plain. After the release of "Init", which declares one image and one sound, the present line sees 2 and passes. If GetNumFonts wrongly read the sound map, it would give 1 instead of 0, but nothing looks at it there. With the counts written as images, sounds, fonts and total, the expected value is 1, 1, 0, 2, while that fault gives 1, 1, 1 and a total of 2 or 3, so the comparison fails.

I want one small fixture helper, Counts, that returns these four numbers in a fixed order as a std::vector<int>. A helper with the EXPECT_EQ calls inside it would be the obvious alternative, but then a failure would be reported at a line in the helper, and a test that checks the same group three times would not show which call failed. Returning the values keeps the comparison at the calling line, and gtest prints both vectors in full.

A vector is also the form that suits the rest of the file best, since expected lists are written as std::vector<int> literals in EXPECT_EQ elsewhere. A struct with named fields would read a little better, but it would need an equality operator and a printer before a failure became legible. The fixed order is stated in the comment above the helper, and I repeat it where the numbers are first used.

The section test is the natural first user, because its records are already spread over two spellings. "Game" holds one image, so it gives 1, 0, 0, 1. "game" holds one image and one sound, so it gives 1, 1, 0, 2, and the empty name gives 2, 1, 0, 3. I keep the three existing total checks as they are, because their messages and comments explain the rule about exact comparison.

There is one more case worth having in that test. The header says that counts compare the group exactly, while the map of groups disregards case. Asking for "GAME" therefore has to give four zeros, although mGroups has an entry that this spelling would find. That pins the difference with a name that neither section uses, and it covers all three kinds together with the total.

The existing groups are small, and an image count and a sound count are often equal in them. A swap of the two would slip through even a check by kind when both are 1, or when both are 2 as in the threaded test. So I add a test whose group "Mix" has one image, two sounds and three fonts. The counts 1, 2, 3 are all different, which means that any exchange of two maps changes the result.

The same test is a good place for two further statements. First, the two-argument GetNumResources takes the map explicitly, and it should agree with the functions by kind. Second, the counts describe declarations and not loaded payloads. I load "Mix", compare, release it, and compare again, and the answer stays 1, 2, 3, 6 each time. The fonts use an empty font.txt and the image is a small PNG, so the group should load without any special support.

A second manifest then adds a group "Tail" with one image and one font. Its own counts are 1, 0, 1, 2, "Mix" must be unaffected, and the empty name must now give 2, 2, 4, 8. This checks that parsing adds to the maps and that the empty name covers the records of both manifests. All ids have to be fresh for that, so the new records are called I2 and F4.

Program-made images need their own test, because they are the one kind of record that is filed but not counted for a named group. The group "G" declares an ordinary image, one with "!program", one with "!other", a sound and a font. That makes five records in mGroups, but the counts should be 2, 1, 1, 4. The "!other" entry matters: it shows that the marker is the exact path "!program" and not just a leading exclamation mark.

I deliberately compare only named groups there. The header comment says that an empty name counts every record of the map, and it can be read as including program-made records or as excluding them. Settling that belongs with the implementation and would have to be checked there first, so the new cases with the empty name use only manifests without program-made images. A group "H" with nothing but a "!program" image completes the picture with four zeros.

The remaining users are short additions where the fixture state is already right. After the release of "Init" the counts are 1, 1, 0, 2, and "init" gives zeros. In the threaded test I compare before the loader starts, because the manager has no lock and only the loading thread may call it while that thread runs. The expected value is 2, 2, 0, 4. In the font test the four declared fonts remain as 0, 0, 4, 4 after DeleteResources, which is a case where a forgotten font map would give zero.

No other part of the program has to change, since every function I call is declared in the manager's header already and no new include is needed. The expectations follow from that header's comments and from the totals that the tests hold today. The implementation probably sums the three kinds for the total, but the tests do not depend on how it does so. They only demand that the four numbers be right for each group they ask about.

@@ -166,6 +166,15 @@
     // The id must be declared, as the record is dereferenced without a check. Null then means that
     // the record exists but holds no image.
     Talvo::DDImage* LoadedImage(const std::string& id) { return ImageRec(id)->mImage; }
+
+    // What the manager counts for a group, in the order images, sounds, fonts, total. Comparing
+    // all four at once shows a record counted under the wrong kind, which the total alone would
+    // hide. The group is compared exactly, and an empty name asks for all groups.
+    std::vector<int> Counts(const std::string& group)
+    {
+        return {mManager->GetNumImages(group), mManager->GetNumSounds(group), mManager->GetNumFonts(group),
+                mManager->GetNumResources(group)};
+    }
 
     // Declared before mManager, which takes its address, so it is built earlier and destroyed
     // later.
@@ -334,6 +343,12 @@
     EXPECT_EQ(mManager->GetNumResources("game"), 2);
     // An empty group name counts the resources of both sections.
     EXPECT_EQ(mManager->GetNumResources(""), 3);
+    // The same by kind, as images, sounds, fonts and total.
+    EXPECT_EQ(Counts("Game"), (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(Counts("game"), (std::vector<int>{1, 1, 0, 2}));
+    EXPECT_EQ(Counts(""), (std::vector<int>{2, 1, 0, 3}));
+    // mGroups finds its one entry under "GAME" too, but no record has its group spelt that way.
+    EXPECT_EQ(Counts("GAME"), (std::vector<int>{0, 0, 0, 0})) << "a third spelling counts nothing";
 }
 
 // One faulty manifest with the exact error it must give.
@@ -440,6 +455,56 @@
     EXPECT_EQ(ImageRec("x")->mPath, "gfx/x.png");
 }
 
+// ---- Counts by kind ----
+
+TEST_F(ResourceManagerTest, CountsByKindFollowTheDeclarations)
+{
+    ASSERT_TRUE(TalvoTest::WriteFile(mDir + "/font.txt", ""));
+    WritePng(mDir + "/c.png", 2, 2, 0xFF00FF00);
+    // One image, two sounds and three fonts: no two kinds have the same number, so a count taken
+    // from the wrong map cannot pass.
+    ASSERT_TRUE(ParseGroup("Mix", "<Image id=\"I1\" path=\"c.png\"/>"
+                                  "<Sound id=\"S1\" path=\"s1\"/><Sound id=\"S2\" path=\"s2\"/>"
+                                  "<Font id=\"F1\" path=\"font.txt\"/><Font id=\"F2\" path=\"font.txt\"/>"
+                                  "<Font id=\"F3\" path=\"font.txt\"/>"))
+        << mManager->GetErrorText();
+    const std::vector<int> mix{1, 2, 3, 6};
+    EXPECT_EQ(Counts("Mix"), mix);
+    EXPECT_EQ(Counts("Nowhere"), (std::vector<int>{0, 0, 0, 0})) << "an undeclared group";
+    // The form that is given the map agrees with the functions for one kind.
+    EXPECT_EQ(mManager->GetNumResources("Mix", mManager->mImages), 1);
+    EXPECT_EQ(mManager->GetNumResources("Mix", mManager->mSounds), 2);
+    EXPECT_EQ(mManager->GetNumResources("Mix", mManager->mFonts), 3);
+
+    // Records are counted, not what they hold, so neither step below may change a number.
+    ASSERT_TRUE(mManager->LoadResources("Mix")) << mManager->GetErrorText();
+    EXPECT_EQ(Counts("Mix"), mix) << "after loading";
+    mManager->DeleteResources("Mix");
+    EXPECT_EQ(Counts("Mix"), mix) << "after the release";
+
+    // A second manifest adds its records to those of the first.
+    ASSERT_TRUE(ParseGroup("Tail", "<Image id=\"I2\" path=\"c.png\"/><Font id=\"F4\" path=\"font.txt\"/>"))
+        << mManager->GetErrorText();
+    EXPECT_EQ(Counts("Tail"), (std::vector<int>{1, 0, 1, 2}));
+    EXPECT_EQ(Counts("Mix"), mix) << "the other group is unaffected";
+    EXPECT_EQ(Counts(""), (std::vector<int>{2, 2, 4, 8})) << "an empty name covers both manifests";
+}
+
+TEST_F(ResourceManagerTest, ProgramMadeImagesAreLeftOutOfTheImageCount)
+{
+    // Only the path "!program" marks an image as made by the program; "!other" is an ordinary
+    // image for the count. Nothing is loaded here, so none of the files has to exist.
+    ASSERT_TRUE(ParseGroup("G", "<Image id=\"A\" path=\"a.png\"/><Image id=\"P\" path=\"!program\"/>"
+                                "<Image id=\"B\" path=\"!other\"/><Sound id=\"S\" path=\"s\"/>"
+                                "<Font id=\"F\" path=\"f.txt\"/>"))
+        << mManager->GetErrorText();
+    EXPECT_EQ(mManager->mGroups["G"].size(), 5u) << "all five are filed";
+    EXPECT_EQ(Counts("G"), (std::vector<int>{2, 1, 1, 4}));
+
+    ASSERT_TRUE(ParseGroup("H", "<Image id=\"Q\" path=\"!program\"/>")) << mManager->GetErrorText();
+    EXPECT_EQ(Counts("H"), (std::vector<int>{0, 0, 0, 0})) << "nothing in the group is left to load";
+}
+
 // ---- Loading images ----
 
 TEST_F(ResourceManagerTest, ImageLoadAppliesFlagsCelsAndAnimation)
@@ -699,6 +764,9 @@
     // shared images can be cleaned.
     EXPECT_TRUE(mApp.mSharedImagesReleased) << "the last reference asks for a clean-up";
     EXPECT_EQ(mManager->GetNumResources("Init"), 2) << "records stay declared";
+    // One image and one sound. Like the release, the counts want the exact spelling.
+    EXPECT_EQ(Counts("Init"), (std::vector<int>{1, 1, 0, 2}));
+    EXPECT_EQ(Counts("init"), (std::vector<int>{0, 0, 0, 0}));
 
     // Works because DeleteResources forgot the name; a group still on record would be skipped.
     ASSERT_TRUE(mManager->LoadResources("Init"));
@@ -720,6 +788,9 @@
     // compared as progress.
     const int total = mManager->GetNumResources("Game");
     EXPECT_EQ(total, 4);
+    // Two images and two sounds. Asked before the thread starts, as only the loader may call the
+    // manager while it runs.
+    EXPECT_EQ(Counts("Game"), (std::vector<int>{2, 2, 0, 4}));
     int done = 0;
     // Starts as true so that only a loader that runs to its end can clear it.
     bool failed = true;
@@ -811,6 +882,9 @@
     EXPECT_EQ(mManager->GetFont("DESC"), nullptr);
     // The glyph image is held by the record apart from the font, so it has to be released too.
     EXPECT_EQ(FontRec("OLD")->mFontImage, nullptr);
+    // All four fonts stay declared. The glyph image of OLD belongs to its font record and is no
+    // image of the group.
+    EXPECT_EQ(Counts("G"), (std::vector<int>{0, 0, 4, 4}));
 }
 
 TEST_F(ResourceManagerTest, LongTagTextIsSplitWhole)
